The code that paints the sync dialog's marks repeats itself. The grey shared by the conflict mark and both arrows is written out three times, the blue of the recurring picture twice, and the set-up for an outline-free shape once in each of four draw helpers. Whether a mark is coloured or grey is decided again for every mark from an index offset. Changing a shade therefore means finding every copy. State each of these once, so that a mark's two colours can be read together. The painted pictures and their list indexes must stay exactly as they are.

The repetition sits at two levels. In the helpers, `drawArrow`, `drawEqual` and `drawConflict` each call `p.setPen(Qt::NoPen)` and then `p.setBrush(colour)` before they draw, and `drawRecurring` does the same with a blue for its arrow head. In `MakeCalImages`, a loop runs over the offsets 0 and `kImageGreyOffset`, and each of its four calls picks a colour with its own `on ?` expression.

The loop is the harder part to read. Its variable is called `grey`, but it holds an index offset and not a colour, and `on` is then derived by comparing that offset with 0. The real grey, `QColor(0xB8, 0xB8, 0xC0)`, appears three times inside the conditionals. The equal sign uses `QColor(0xC8, 0xC8, 0xD0)` instead, which is easy to take for a typing slip because nothing marks it as a separate choice.

I want each mark to be described once, by its index, its colour, its grey and the way it is drawn. A local lambda `mark` does that: it calls `at` once with the index and the colour, and once with the index plus `kImageGreyOffset` and the grey. The offset then appears in one expression, and no flag is needed. The two greys become the named locals `grey` and `paleGrey`, with a comment saying that the paler one belongs to the equal sign, so nobody merges them by accident.

I considered keeping the loop and only naming the colours. That would shorten the lines, but the offset would still double as a flag and every mark would still carry its own conditional. A table of structs would also work, but the arrows need a direction while the other two marks do not, so the table would have to hold callables anyway. A generic lambda fits better, because `at` already takes its draw argument as `auto`.

For the helpers I add a small function `setFill` that switches the pen off and sets the brush. `drawConflict` still changes the brush to white afterwards for the exclamation mark, and that works because the pen stays off. In `drawRecurring` the blue becomes one local, used by both the arc's pen and the arrow head's fill. `setFill` must come after the arc there, since the arc needs its 1.6-wide pen and no brush.

Two inputs show that the result is the same. For `kImageConflict`, which is 4, the present loop first has an offset of 0, so `on` is true and cell 4 gets `QColor(0xD0, 0x30, 0x30)`. With the offset 16, `on` is false and cell 20 gets `QColor(0xB8, 0xB8, 0xC0)`. Under `mark`, the same two cells receive the same two colours. For `kImageIdentical`, which is 11, cell 11 keeps `QColor(0x70, 0x70, 0x70)` and cell 27 keeps `QColor(0xC8, 0xC8, 0xD0)`.

The one thing that does shift is the order of painting. Today all four coloured marks are painted before the grey ones, while `mark` paints each coloured mark directly followed by its grey twin. That matters only if pictures overlap or if painter state leaks between them. The shapes keep inside their 16-pixel cells: the conflict circle, for instance, spans 2 to 14 in both directions. `at` probably saves and restores the painter around each picture, and the present loop already depends on that, because each call to `at` shifts the origin.

`COLCalSyncDlg.cpp` only calls `datemesh::MakeCalImages(m_images)`, so the signature has to stay and the dialog should notice nothing. A useful test would fill a list and compare the images at 4, 7, 8 and 11 and at 20, 23, 24 and 27 with ones recorded beforehand. It should also compare the recurring picture at 15, because its pen and fill now share a colour. Checking the centre of a bar in the grey equal sign against `QColor(0xC8, 0xC8, 0xD0)` would catch the likeliest mistake, which is handing it the ordinary grey.

@@ -33,6 +33,13 @@
     p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
 }
 
+// For shapes without an outline: turns the pen off and fills what is drawn next with the colour.
+void setFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 // Rightward goes to the handset (its columns are on the right).
 void drawArrow(QPainter& p, bool rightward, const QColor& colour)
 {
@@ -49,23 +56,20 @@
     path.lineTo(neck, 9.5);
     path.lineTo(from, 9.5);
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    setFill(p, colour);
     p.drawPath(path);
 }
 
 void drawEqual(QPainter& p, const QColor& colour)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    setFill(p, colour);
     p.drawRect(QRectF(3, 5, 10, 2));
     p.drawRect(QRectF(3, 9, 10, 2));
 }
 
 void drawConflict(QPainter& p, const QColor& colour)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    setFill(p, colour);
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 4, 2, 5.5));
@@ -74,13 +78,13 @@
 
 void drawRecurring(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x20, 0x60, 0xA0), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QColor blue(0x20, 0x60, 0xA0);
+    p.setPen(QPen(blue, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arcs in sixteenths of a degree: from 30 degrees counter-clockwise through 280,
     // leaving a gap on the right beneath the arrow head.
     p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x60, 0xA0));
+    setFill(p, blue);
     p.drawPolygon(QPolygonF({QPointF(10.5, 1.5), QPointF(14.5, 5), QPointF(9.5, 6.5)}));
 }
 
@@ -102,16 +106,19 @@
     at(kImageUnchecked, [&] { drawBox(p, false); });
     at(kImageChecked, [&] { drawBox(p, true); });
     at(kImageRecurring, [&] { drawRecurring(p); });
-    // The second pass repeats the four marks 16 places on in grey: conflict at 4 and again at 20.
-    for (const int grey : {0, int(kImageGreyOffset)}) {
-        const bool on = grey == 0;
-        at(kImageConflict + grey, [&] { drawConflict(p, on ? QColor(0xD0, 0x30, 0x30) : QColor(0xB8, 0xB8, 0xC0)); });
-        at(kImageToOutlook + grey,
-            [&] { drawArrow(p, false, on ? QColor(0x20, 0x90, 0x40) : QColor(0xB8, 0xB8, 0xC0)); });
-        at(kImageToHandset + grey,
-            [&] { drawArrow(p, true, on ? QColor(0x20, 0x50, 0xC0) : QColor(0xB8, 0xB8, 0xC0)); });
-        at(kImageIdentical + grey, [&] { drawEqual(p, on ? QColor(0x70, 0x70, 0x70) : QColor(0xC8, 0xC8, 0xD0)); });
-    }
+    // Paints a mark at its own index in colour and again 16 places on in grey: conflict at 4 and
+    // at 20.
+    const auto mark = [&](int index, const QColor& colour, const QColor& greyed, auto draw) {
+        at(index, [&] { draw(colour); });
+        at(index + kImageGreyOffset, [&] { draw(greyed); });
+    };
+    const QColor grey(0xB8, 0xB8, 0xC0);
+    // The equal sign is grey even when selected, so its greyed form is paler than the others.
+    const QColor paleGrey(0xC8, 0xC8, 0xD0);
+    mark(kImageConflict, QColor(0xD0, 0x30, 0x30), grey, [&](const QColor& c) { drawConflict(p, c); });
+    mark(kImageToOutlook, QColor(0x20, 0x90, 0x40), grey, [&](const QColor& c) { drawArrow(p, false, c); });
+    mark(kImageToHandset, QColor(0x20, 0x50, 0xC0), grey, [&](const QColor& c) { drawArrow(p, true, c); });
+    mark(kImageIdentical, QColor(0x70, 0x70, 0x70), paleGrey, [&](const QColor& c) { drawEqual(p, c); });
     p.end();
     list.Create(kPicture, kPicture, 0, kPictures, 0);
     // Blank cells are added too; skipping one would shift every later index.
